Closing a window full of child frames takes one click on a close box per frame. Releasing a held close box with Shift down should close the other frames too, front to back, and then the clicked frame. Frames built with MDI_NOT_CLOSABLE must stay open. If a frame refuses to close, the closing should stop there, leaving the clicked frame open. Without Shift, the close box should work as it does today.

When a held close box is released over itself, MouseUp makes one client view call, CloseView(frame), and nothing reads the keyboard modifiers. With four frames open, the user has to find and click four close boxes. The release already has what a wider close needs: the client view, the clicked frame, and a CloseView that returns false when a frame refuses. I only need to decide which frames to close, and in what order.

The order matters because closing the clicked frame deletes the title bar and this action with it. The other frames therefore go first and the clicked frame last. I put the work in file-local functions that take the client view and the frame as arguments, so none of it uses the action's members after ReleaseHeldBox. The present comment calls the client view call the last thing the release does. That has to say instead that closing this frame comes last.

Walking the list once with GetNextMDIView and closing along the way looks simpler, but I don't trust it. Removing an active frame hands activation to another one, and activation brings that frame to the front, so the order can change in the middle of the walk. Collecting the pointers beforehand would avoid that, but it could leave a stale pointer if closing one frame makes the program close another. I search again from the front after each successful close instead. Every success takes one candidate out, and a refusal ends the loop, so it terminates.

CloseView asks CanClose(), which is true by default, and its contract says nothing about MDI_NOT_CLOSABLE. That flag is what keeps the close box off a title bar, so the search has to skip such frames itself, or Shift would close something the user cannot otherwise close from its title bar. A refusal probably means the user cancelled a question about unsaved work, so I stop there instead of moving on to the next frame. Minimized frames are closed as well, since they are still open frames. The maximize box ignores Shift, and Shift is read at the release, when the action takes effect.

Take frames A, B and C from front to back, with B marked MDI_NOT_CLOSABLE, and a release over A's close box with Shift down. Today only A closes. With the new lines C closes, then A, and B stays. If C refuses, CloseOthers returns false and all three stay open. Without Shift, A alone closes in both versions. A test should pin down these three outcomes, plus a case where the clicked frame lies behind another one, because the search must pass over it wherever it is. It should also check that a release away from the box closes nothing even with Shift down, since the overBox check still comes first.

@@ -9,9 +9,33 @@
 
 #include "ButtonDecoration.h"
 #include "HitTest.h"
+#include "InterfaceDefs.h"
 #include "MDIClientView.h"
 #include "MDITitleView.h"
 #include "MDIView.h"
+
+namespace {
+
+// The frontmost frame besides `kept` that the user may close, or null.
+CMDIView* NextToClose(CMDIClientView* client, CMDIView* kept) {
+    CMDIView* other = client->GetNextMDIView(nullptr);
+    while (other != nullptr &&
+           (other == kept || (other->MDIFlags() & MDI_NOT_CLOSABLE) != 0))
+        other = client->GetNextMDIView(other);
+    return other;
+}
+
+// Closes the closable frames besides `kept`; false as soon as one of them refuses. Searches
+// from the front each time, because closing a frame can activate and so reorder the others.
+bool CloseOthers(CMDIClientView* client, CMDIView* kept) {
+    while (CMDIView* other = NextToClose(client, kept)) {
+        if (!client->CloseView(other))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMDITitleMouseAction::CMDITitleMouseAction(BView* givenView) : CMDIMouseAction(givenView) {}
 
@@ -80,15 +104,16 @@
     bool overBox = HitTest(where) == held;
     CMDIClientView* client = ClientView();
     CMDIView* frame = MDIView();
-    // Everything this action keeps is reset first: closing deletes the title bar and this
-    // action with it, so the call to the client view is the last thing the release does.
+    // Everything this action keeps is reset first: closing the frame deletes the title bar and
+    // this action with it, so that is the last thing the release does.
     ReleaseHeldBox();
     if (!overBox || client == nullptr || frame == nullptr)
         return;
-    if (held == HIT_CLOSE_BOX)
+    // With Shift the close box closes the other frames too, and this one only if none refused.
+    if (held == HIT_MAXIMIZE_BOX)
+        client->MaximizeView(frame);
+    else if ((modifiers() & B_SHIFT_KEY) == 0 || CloseOthers(client, frame))
         client->CloseView(frame);
-    else
-        client->MaximizeView(frame);
 }
 
 void CMDITitleMouseAction::ReleaseHeldBox() {
